Deleting, moving, copying or flushing an entry on Windows fails at once when another program has it open without sharing, even if only for an instant, as virus scanners and indexers tend to do with fresh files. One such moment is enough to make the operation fail, although the same call would work a fraction of a second later. Please have these operations, including the removal of a folder, ride out a brief sharing conflict. An entry that stays in use must still fail with the reason it gives today, after well under a second, and other failures must come back without delay.

The services that delete, move, copy or remove entries each make a given system call at most once. Win32MoveFile hands the result of MoveFileW straight to Report, and the services for copying, replacing and removing a folder do the same with their own calls. Win32DeleteFile makes one DeleteFileW call and then, only if the entry is a link to a folder, one RemoveDirectoryW call. Except for a link to a folder, whatever error the first call meets is therefore final, including one that would be gone a few milliseconds later.

ERROR_SHARING_VIOLATION, code 32, is that kind of error. It means that another handle is open on the entry whose share mode does not allow what is being asked. On Windows the holder is often a scanner, an indexer or a preview that opens a file just after it is written and closes it again soon. A program that copies, moves and flushes many files in a row is well placed to run into it. The program's own tag reading opens files without sharing too, so another thread can probably cause the same conflict.

The caller cannot handle this well itself. FsError has no value for an entry that is in use, so the code most likely arrives as Other, and only systemText says what happened. Adding a value would change a header that the other back end and the callers share, and every caller would then need its own loop. The conflict is peculiar to how Windows shares files, so the Windows back end is the right place to absorb it.

I put the waiting into one small template, RetryWhileBusy, placed beside Report. It takes a callable that makes one try, returns TRUE as soon as a try succeeds, and returns FALSE as soon as a try fails with any code but ERROR_SHARING_VIOLATION. Only for that code does it sleep and try again. The services keep their shape: they still pass a BOOL to Report, and the retry sits between Report and the system call.

The thread's error code needs care, because Report calls Fail, which reads GetLastError. The helper never sleeps after the last try: the loop covers the tries that are followed by a wait, and the final call comes after the loop and is returned directly. On the early return for another code, nothing runs between the GetLastError check and the return. The lambdas capture only pointers or a handle reference, so no destructor makes a system call on the way out.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting at most. Short waits first mean that a conflict of a few milliseconds costs little, and the doubling still reaches holders that need a quarter of a second. A fixed interval would either poll needlessly or make the common case slower. Sleep may round each wait up to the system's timer step, so the real total can be somewhat higher, but it stays well under a second.

Take a delete of a file that a scanner releases 50 ms after the first try. Today DeleteFileW fails with code 32, the attribute query finds no link to a folder, and the service returns 0 through FailWith(32). With the retry, the tries come at about 0, 10, 30 and 70 ms. The first three fail with code 32, the fourth succeeds, and the service returns 1 through Succeed.

Now take a file that a player keeps open for minutes. Today the delete returns 0 with code 32 immediately. With the retry, six tries fail, about 310 ms pass, and GetLastError still yields 32 from the sixth. The code saved in Win32DeleteFile is therefore the same, and so is the recorded reason. The delay is the one thing a caller notices here, and it blocks the calling thread, which I accept for operations that already wait on the disk.

I deliberately leave ERROR_ACCESS_DENIED alone. Windows does use it for some passing conditions, but it is also the normal answer for missing rights, read-only entries and an ordinary folder passed to DeleteFileW. Waiting on it would slow down every one of those lasting failures. For the same reason the names stay honest: the helper is about a busy entry, not about failure in general.

Repeating the calls does not weaken their rules. CopyFileW keeps its TRUE argument and MoveFileW still refuses an existing target, so if the target appears during a wait, the next try reports that and the loop stops. If the source vanishes in the meantime, the next try says so as well. In each case the caller gets the state at the last try, just as if it had made the call at that moment. The Usable checks on both paths still come first and are made once.

Win32DeleteFile has two system calls that can meet a conflict. The first is DeleteFileW, and the second is the RemoveDirectoryW that takes away a link to a folder. Both get the retry, because a link to a folder can be held open like any other entry. The order of steps remains: the code is taken immediately after the first call gives up, before GetFileAttributesW can overwrite it.

Flushing needs a handle with GENERIC_WRITE, and CreateFileW reports failure as INVALID_HANDLE_VALUE, not as FALSE. FlushTree and Win32FlushToDisk open the file with identical arguments, so I give them a shared OpenForFlush that turns the open into a callable for the retry and returns the handle. The share mode stays at read and write. Only the open is repeated, since FlushFileBuffers on a handle already obtained is not refused for sharing.

FlushTree goes on after a failure so that the remaining files are still flushed. If it waited for each of them, a folder with 200 files in lasting use would take over a minute. Once *error is set, the result of the walk is already decided, so OpenForFlush is then told to try only once. With the same 200 files, the first costs about 310 ms and the other 199 cost one try each. Files that can be opened are flushed as before, and the first code is still the one reported.

A test can hold a file through CreateFileW with share mode 0 on a second thread, close it after about 50 ms, and expect the delete, move, copy and flush to succeed. A second case keeps the handle open for the whole call and expects 0, the same reason as today, and the file still in place. A third should flush a folder with several held files and one free one, and check that the call fails without the time growing by a full wait per file. Time limits in such tests should be generous, because Sleep promises no upper bound.

@@ -78,6 +78,27 @@
 
 int Report(BOOL ok) { return ok ? Succeed() : Fail(); }
 
+// ----- entries briefly in use -----
+
+// The waits between tries, in milliseconds: six tries and 310 ms in all. Short ones come first,
+// because a scanner or an indexer usually lets go of a new file within a few milliseconds.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call again while another handle's share mode refuses it. The callable makes one
+// try, gives nonzero on success and otherwise leaves its code in GetLastError. Every other failure
+// returns at once; ERROR_ACCESS_DENIED is among them, since it mostly means missing rights or a
+// read-only entry, which no waiting cures.
+template <class Call>
+BOOL RetryWhileBusy(Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    Sleep(wait);
+  }
+  // The last try is followed by no wait, so its error code reaches the caller untouched.
+  return call();
+}
+
 // The back end's own limit, the classic one: MAX_PATH units, terminator included.
 bool Fits(const char16_t* path) {
   // The terminator must lie within the first 260 units: a path of 259 characters fits, one of 260
@@ -215,13 +236,15 @@
 }
 
 int Win32RemoveFolder(const char16_t* path) {
-  return Usable(path) ? Report(RemoveDirectoryW(Wide(path))) : 0;
+  if (!Usable(path)) return 0;
+  return Report(RetryWhileBusy([path] { return RemoveDirectoryW(Wide(path)); }));
 }
 
 // A link to a folder is a file to the core, but the system removes it as a folder.
 int Win32DeleteFile(const char16_t* path) {
   if (!Usable(path)) return 0;
-  if (DeleteFileW(Wide(path))) return Succeed();
+  // An ordinary folder is refused with ERROR_ACCESS_DENIED, so it causes no wait here.
+  if (RetryWhileBusy([path] { return DeleteFileW(Wide(path)); })) return Succeed();
   // Kept because the attribute query below may overwrite it; this is the code reported when the
   // entry is no link to a folder.
   const DWORD code = GetLastError();
@@ -231,25 +254,29 @@
   // error, so this function does not remove real folders. For a link, RemoveDirectoryW takes away
   // the link and leaves its target.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkedFolder) == linkedFolder)
-    return Report(RemoveDirectoryW(Wide(path)));
+    return Report(RetryWhileBusy([path] { return RemoveDirectoryW(Wide(path)); }));
   return FailWith(code);
 }
 
 int Win32MoveFile(const char16_t* from, const char16_t* to) {
   // MoveFileW fails when the target exists; Win32MoveFileReplace is the variant that overwrites.
-  return Usable(from) && Usable(to) ? Report(MoveFileW(Wide(from), Wide(to))) : 0;
+  // A target that appears during a wait is refused by the next try, like one that was there before.
+  if (!Usable(from) || !Usable(to)) return 0;
+  return Report(RetryWhileBusy([from, to] { return MoveFileW(Wide(from), Wide(to)); }));
 }
 
 int Win32CopyFile(const char16_t* from, const char16_t* to) {
+  if (!Usable(from) || !Usable(to)) return 0;
   // TRUE makes an existing target a failure instead of overwriting it.
-  return Usable(from) && Usable(to) ? Report(CopyFileW(Wide(from), Wide(to), TRUE)) : 0;
+  return Report(RetryWhileBusy([from, to] { return CopyFileW(Wide(from), Wide(to), TRUE); }));
 }
 
 int Win32MoveFileReplace(const char16_t* from, const char16_t* to) {
+  if (!Usable(from) || !Usable(to)) return 0;
   // COPY_ALLOWED lets a file go to another volume by copy and delete. WRITE_THROUGH holds the
   // return back until the move has reached the disk.
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-  return Usable(from) && Usable(to) ? Report(MoveFileExW(Wide(from), Wide(to), flags)) : 0;
+  return Report(RetryWhileBusy([from, to] { return MoveFileExW(Wide(from), Wide(to), flags); }));
 }
 
 int Win32GetFreeSpace(const char16_t* path, uint64_t* available, uint64_t* total) {
@@ -482,6 +509,22 @@
 }
 
 // ----- flushing -----
+
+// Opens an existing file with the write access that FlushFileBuffers needs.
+// With wait, a file briefly in use is tried again; without it there is one
+// try. On failure the result is INVALID_HANDLE_VALUE and GetLastError holds
+// the code of the last try.
+HANDLE OpenForFlush(const wchar_t* path, bool wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&file, path] {
+    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (wait) RetryWhileBusy(open);
+  else open();
+  return file;
+}
 
 // Flushes every file below folder that can be opened for writing. A file
 // that refuses writing (read-only) was closed by the copy that made it and
@@ -516,8 +559,9 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
     // FlushFileBuffers needs a handle with write access, which is why read-only files are passed
     // over above.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Once a failure is stored the walk has failed anyway, so later files get a single try. A
+    // folder full of files in use then costs one round of waits, not one for each file.
+    HANDLE file = OpenForFlush(path.c_str(), *error == 0);
     if (file == INVALID_HANDLE_VALUE) {
       // The walk goes on after a failure, so the remaining files are still flushed.
       failed();
@@ -564,8 +608,7 @@
   // The same rule as in FlushTree: a read-only file cannot be opened for writing, so it is
   // reported as done.
   if (attributes & FILE_ATTRIBUTE_READONLY) return Succeed();
-  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForFlush(Wide(path), true);
   if (file == INVALID_HANDLE_VALUE) return Fail();
   const BOOL ok = FlushFileBuffers(file);
   const DWORD code = GetLastError();
